The texts drawn over the live picture lose their ends when they do not fit. A line of the centre message that is wider than the view starts at the left edge and runs out on the right. A message with many lines runs out at the bottom, even when there is free space above it. The full-screen hint is cut off at the right in the same way. This text tells the user why there is no picture, or how to leave full screen, so it should be readable. Continue overlong lines on further rows, and use the space above when a message needs it. Texts that fit today must keep their position.

`PaintTexts` measures each line of `centreMessage_` with `fm.horizontalAdvance` and centres it while it is narrower than the view. Otherwise `x` becomes 0 and the rectangle is made as wide as the text itself. That rectangle then reaches past the right edge of the view, so the end of the line is never visible. The hint has the same fallback: when `tw + 4` is not below `w`, it starts at 0 and its end is lost.

There is a vertical counterpart. The first line is placed at `(h - fm.height()) / 2` and each further line goes one `fm.height()` lower, with no check against `h`. A message therefore has only the lower half of the view plus half a line, although the upper half is empty. Wrapping makes this matter more, because one long line now needs several rows, so I handle both directions together.

Take a view 640 pixels wide and 480 high, with a line height of 22. A message line measuring 900 pixels gets `x` = 0 today, and its last 260 pixels fall outside the view. With wrapping it becomes at least two rows, each centred by its own width. For the height, twelve rows start at 229 and end at 493, so the last row loses 13 pixels. Under the new rule the block starts at 480 - 264 = 216 and ends exactly at the bottom edge.

I considered eliding with `QFontMetrics::elidedText` or reducing the font size. Eliding still hides the end of the line, and that may be the very part that explains the problem. A smaller font becomes hard to read when the line is much too long. I also want to avoid splitting on spaces by hand: the hint comes from a translated text, and a translation may be in a script without spaces, while a device path can be one long word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to.

The helper `RowsWithin` takes a single line and returns it untouched when its advance is at most the available width. A line exactly as wide as the view therefore stays one row at 0, as it is now, and an empty line still yields one empty row, so blank lines in a message keep their gap. Rows that result from wrapping are trimmed, because a space left at the break would be measured with the row and shift it off centre. Line breaks in the message are still split first, so each one still begins a new centred row.

For the vertical position I keep the present start and change it only when the rows would pass `h`. Centring the whole block would look tidy, but it would move the existing two-line messages, such as a request to connect the microscope with a reason under it. The start is clamped to 0, so a message taller than the entire view shows its beginning and loses its end. I accept that, because the first line carries the main statement.

The hint is wrapped to `w - 4`, which matches the 4 pixels it already leaves at the right edge. A hint that fits keeps its `x` and its top at 2; a longer one continues below, with each row set against the right edge. The cost is small: a text that fits needs one extra measurement per paint, and a layout is built only for an overlong line. `std::max` is already used here, so I also include `<algorithm>` directly.

A test should grab a narrow view with a long message and check for green pixels in a row below the first one. A second case should use enough short lines to overflow the lower half, and check that the first row moves above its usual position. A third should compare the position of a short message with the present formula, which guards the unchanged case. The exact break positions depend on the installed font, so the tests should not pin them.

@@ -9,7 +9,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace tvx {
 
@@ -17,6 +21,26 @@
 // QT_LOGGING_RULES="tavolux.startup.info=true" tells when the first frame is
 // on screen (bench/startup.sh times the start with it).
 Q_LOGGING_CATEGORY(lcStartup, "tavolux.startup", QtWarningMsg)
+
+// One line of text as the rows it takes within `width` pixels: the line itself
+// where it fits, otherwise broken between words, or inside a word that is too
+// wide on its own.
+QStringList RowsWithin(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) return QStringList{line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The space at a break would push the row off its place.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
 } // namespace
 
 CLiveView::CLiveView(QWidget* parent) : QWidget(parent) {
@@ -131,10 +155,16 @@
     const QFontMetrics fm(textFont_);
     const int w = width(), h = height();
     if (!centreMessage_.isEmpty()) {
-        // The first line in the middle, a reason that may follow below it.
+        QStringList rows;
+        for (const QString& line : centreMessage_.split(QLatin1Char('\n')))
+            rows += RowsWithin(line, textFont_, w);
+        // The first row in the middle, a reason that may follow below it; all
+        // of it higher up when the rows would run out at the bottom.
         p.setPen(QColor(0, 255, 0));
+        const int rowsHeight = int(rows.size()) * fm.height();
         int y = (h - fm.height()) / 2;
-        for (const QString& line : centreMessage_.split(QLatin1Char('\n'))) {
+        if (y + rowsHeight > h) y = std::max(0, h - rowsHeight);
+        for (const QString& line : rows) {
             const int tw = fm.horizontalAdvance(line);
             const int x = tw < w ? (w - tw) / 2 : 0;
             p.drawText(QRect(x, y, std::max(tw, w - x), fm.height()), Qt::AlignLeft | Qt::AlignTop,
@@ -143,10 +173,14 @@
         }
     }
     if (surface_.fullScreen() && !fullScreenHint_.isEmpty()) {
-        const int tw = fm.horizontalAdvance(fullScreenHint_);
-        const int x = tw + 4 < w ? w - tw - 4 : 0;
         p.setPen(QColor(255, 0, 0));
-        p.drawText(QRect(x, 2, tw + 4, fm.height()), Qt::AlignLeft | Qt::AlignTop, fullScreenHint_);
+        int y = 2;
+        for (const QString& row : RowsWithin(fullScreenHint_, textFont_, w - 4)) {
+            const int tw = fm.horizontalAdvance(row);
+            const int x = tw + 4 < w ? w - tw - 4 : 0;
+            p.drawText(QRect(x, y, tw + 4, fm.height()), Qt::AlignLeft | Qt::AlignTop, row);
+            y += fm.height();
+        }
     }
 }
 
